Two of the keyboard focus tests press Tab in an open loop until a wanted spot has the focus, so a broken Tab order hangs the test run instead of failing it. They should fail and say where the focus ended up.

The tests also say too little about handovers. Please pin down Enter on overlapping spots, Tab from a spot that has just gone, and a focus kept through mouse use when the scene changes. For the pointer the keys steer, pin down where the keys take it over and how the mouse takes it back. Existing checks must stay as strict.

Two tests need the focus on a particular spot before they check anything. Both get there with a `while (focused() != ...)` loop around an `IntentKind::Next` intent, and nothing bounds that loop. If `Next` stopped moving the focus, or skipped one spot, the condition would stay true and the test would never return. A hung run says much less than a failed check, and Tab order is exactly what these tests exist to guard.

I want one shared step, `tabTo`, which presses Tab at most as many times as the planet has spots. That bound is enough. With nothing focused, the first press takes the first spot and the last spot comes after as many presses as there are spots. From a focused spot, any other one is closer than that. The step returns a `::testing::AssertionResult`, so its callers can wrap it in `ASSERT_TRUE` and still get a message naming the spot that is missing and the one that has the focus.

Take the five-spot planet with the focus stuck on `A`, which is 10, while a test wants `B`, which is 11. Under the present loop `focused()` gives 10 after every press and the loop runs on without end. With `tabTo(B)` the loop stops after five presses, the assertion fails, and the message says that the focus is on 10. When Tab works, both forms stop on the first press that reaches the wanted spot, so the checks that follow start from the same state.

The Enter test compares the landed click with the aim point of each of the five spots, which lie well apart. It therefore says nothing about spots that overlap, where the centre is the wrong place to click. `HotspotList::aimPoint` promises a point that no other spot covers, with a pixel to spare when it can. That promise only matters to a player if Enter really delivers it to the planet.

For this I use two spots of 80 by 40 pixels in one row. The first covers x from 100 to 179 and the second covers x from 130 to 209. Their centres are (140, 120) and (170, 120), and both centres lie inside both spots. A click at the first centre would not tell the spots apart, while any x from 100 to 129 belongs to the first spot alone. The test asks every spot whether it contains the landed point, and only the focused one may say yes. I do not fix an exact pixel, because the Enter test already allows the landed click to be one pixel off the aim.

The test for a spot that has gone covers two situations: a spot that comes back within the grace, and one that stays away until the focus moves on by itself. Neither of them presses Tab while the focused spot is missing. `HotspotFocus` remembers the row in which the focused spot was last seen precisely so that Tab can go on from there. I therefore remove each of the five spots in turn, press Tab once without running a frame, and expect the next spot in reading order. For `D`, the last one, that means wrapping round to `A`. No frame runs in between, so the grace cannot be what moves the focus.

That new test needs the five spots with one left out, and the present test builds such a list by hand twice, once for `A` and once for `D`. A small static helper, `fiveSpotsWithout`, serves all three uses. The lists keep the same spots in the same order, so the existing checks see the same planet as before.

The next handover is between scenes. The present test arrives on the second planet with the keys still in use. I also want the case where the player tabs to `B`, moves the mouse, and only then travels on. Spot ids are each scene's own numbers, so two planets can easily use the same one. A focus that survived the slide could then pass for a choice on the new planet. In the test the new planet therefore has a spot numbered `B` as well, placed second in reading order. If the old focus leaked through, Tab would go on from there to spot 7. The wanted result is spot 8, the first one.

I pin the same rule directly on `KeyboardAids`, without a window. A focus outlasts `mouseMoved`, so Enter afterwards still clicks it. `keysUsed` with another scene number forgets it, and the first Enter there only shows the focus again. The game-level test shows that the pieces are wired together, and the direct one points to the class if the rule itself breaks.

The ring deserves a sharper check in two existing places. After the arrow key moves the focus to `C`, and after the arrival on the next planet, the tests only ask that the radius is above zero. A ring left round the wrong spot would pass. `expectRingRound` keeps the radius check and also compares the ring's position with the spot's centre mapped through `windowFromLocal`, to within 0.01 of a pixel. That is a stricter form of what is there, so nothing is loosened.

For the steered pointer, the present check is that a pointer at (-1, -1) ends up somewhere inside the planet. The class says more than that: the keys take the pointer where the mouse left it on the planet, or else at the planet's middle. I place an upright planet at its home, (244, 44), so the middle of its 512-pixel square is at (500, 300). A pointer left at (320, 300) must stay there, and one left at (100, 300) must move to (500, 300).

I allow one pixel in those comparisons, because the exact rounding of the middle is not something a player would notice. I also keep the planet upright, so the expected numbers can be read straight from the table. The on-planet points sit well inside the square, so the cases do not turn on what happens right at its edge.

The opposite handover needs a case too. After an arrow press the keys drive the pointer, and with no direction held it should stand still. Once the mouse moves, `drivesPointer` must turn false, and a frame with nothing held must leave the pointer where the mouse put it. A held push then takes it over again from that place. For the arrow press I only check that the pointer does not go backwards or sideways, because how far one press moves it is a matter of tuning.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on what the classes document about themselves and on behaviour that the present checks already rely on. The one I would look at first if something failed is Tab from a missing spot in the middle of the order. There the documented intent is clear, but the present tests only reach it through the grace period.

@@ -74,6 +74,43 @@
     Game& game() { return rig.game(); }
 
     [[nodiscard]] int focused() { return game().keyboardAids().focus().indexIn(game().clickableNow()) < 0 ? -1 : game().keyboardAids().focus().id(); }
+
+    // The five spots less one: a switch held down, a popped mushroom.
+    static HotspotList fiveSpotsWithout(int gone)
+    {
+        HotspotList spots;
+        for (const Hotspot& spot : fiveSpots())
+            if (spot.id != gone)
+                spots.add(spot.id, spot.area);
+        return spots;
+    }
+
+    void press(IntentKind kind) { game().handleIntent(intent(kind)); }
+
+    // Tabs until the spot `id` has the focus; a failure, not an endless loop, when one press for
+    // each spot of the planet does not get there.
+    [[nodiscard]] ::testing::AssertionResult tabTo(int id)
+    {
+        const std::size_t limit = planet().spots.size();
+        for (std::size_t presses = 0; presses < limit && focused() != id; ++presses)
+            press(IntentKind::Next);
+        if (focused() == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab does not reach spot " << id << " in " << limit << " presses; the focus is on " << focused();
+    }
+
+    // The ring is drawn, and round the middle of the spot `id` where the drift has taken it.
+    void expectRingRound(int id)
+    {
+        const HotspotList spots = game().clickableNow();
+        const Hotspot* spot = spots.find(id);
+        ASSERT_NE(spot, nullptr) << "spot " << id;
+        const sf::Vector2<double> centre = windowFromLocal(game().wobble(), spot->centre().x, spot->centre().y);
+        EXPECT_GT(game().keyboardAids().ring().getRadius(), 0.f) << "spot " << id;
+        EXPECT_NEAR(game().keyboardAids().ring().getPosition().x, centre.x, 0.01) << "spot " << id;
+        EXPECT_NEAR(game().keyboardAids().ring().getPosition().y, centre.y, 0.01) << "spot " << id;
+    }
 
     // The window point a planet point is drawn at now, to the nearest pixel.
     [[nodiscard]] sf::Vector2i windowAt(double lx, double ly)
@@ -148,8 +185,7 @@
         {3, Direction::Left, 2},  {2, Direction::Up, 1},   {3, Direction::Up, 1},
     };
     for (const auto& step : steps) {
-        while (focused() != step.from)
-            game().handleIntent(intent(IntentKind::Next));
+        ASSERT_TRUE(tabTo(step.from));
         game().handleIntent(move(step.direction));
         EXPECT_EQ(focused(), step.expected) << "from " << step.from << " moving " << static_cast<int>(step.direction);
     }
@@ -162,8 +198,7 @@
     EXPECT_TRUE(planet().clicks.empty());
     for (int id : {A, B, C, E, D}) {
         rig.frame(); // the planet drifts between presses
-        while (focused() != id)
-            game().handleIntent(intent(IntentKind::Next));
+        ASSERT_TRUE(tabTo(id));
         const HotspotList spots = game().clickableNow();
         const Hotspot* spot = spots.find(id);
         const sf::Vector2i aim = spots.aimPoint(static_cast<std::size_t>(spot - spots.begin()));
@@ -175,6 +210,28 @@
         EXPECT_LE(std::abs(landed.y - aim.y), 1) << "spot " << id;
     }
     EXPECT_EQ(planet().clicks.size(), 5u);
+}
+
+// Two spots that cover each other's centres: a click there could be meant for either, so Enter
+// has to land on the part that is the focused spot's alone.
+TEST_F(KeyboardFocus, EnterOnOverlappingSpotsClicksThePartOnlyTheFocusedOneCovers)
+{
+    HotspotList overlapping;
+    overlapping.add(1, {100, 100, 80, 40}); // centre (140, 120), its own for x below 130
+    overlapping.add(2, {130, 100, 80, 40}); // centre (170, 120), its own for x from 180
+    planet().spots = overlapping;
+    for (const Hotspot& spot : overlapping) {
+        rig.frame(); // the planet drifts between presses
+        ASSERT_TRUE(tabTo(spot.id));
+        planet().clicks.clear();
+        press(IntentKind::Activate);
+        ASSERT_EQ(planet().clicks.size(), 1u) << "spot " << spot.id;
+        const sf::Vector2i landed = planet().clicks.back();
+        for (const Hotspot& other : overlapping)
+            EXPECT_EQ(other.contains(landed), other.id == spot.id)
+                << "Enter on spot " << spot.id << " lands at " << landed.x << "," << landed.y << ", asked of spot "
+                << other.id;
+    }
 }
 
 TEST_F(KeyboardFocus, TheRingShowsAfterAKeyFollowsTheDriftAndGoesWhenTheMouseMoves)
@@ -211,16 +268,13 @@
     game().handleIntent(move(Direction::Down));
     rig.frame();
     EXPECT_EQ(focused(), C);
-    EXPECT_GT(game().keyboardAids().ring().getRadius(), 0.f);
+    expectRingRound(C);
 }
 
 TEST_F(KeyboardFocus, AFocusedSpotGoneBrieflyKeepsTheFocusOneGoneForGoodHandsItOnInReadingOrder)
 {
     game().handleIntent(intent(IntentKind::Next)); // A
-    HotspotList withoutA;
-    for (const Hotspot& spot : fiveSpots())
-        if (spot.id != A)
-            withoutA.add(spot.id, spot.area);
+    const HotspotList withoutA = fiveSpotsWithout(A);
 
     // A switch held down for a moment: the focus waits for it.
     planet().spots = withoutA;
@@ -245,14 +299,28 @@
     // The last in reading order gone: round to the first.
     game().handleIntent(intent(IntentKind::Previous)); // from B, back round to the last
     ASSERT_EQ(focused(), D);
-    HotspotList withoutD;
-    for (const Hotspot& spot : fiveSpots())
-        if (spot.id != D)
-            withoutD.add(spot.id, spot.area);
-    planet().spots = withoutD;
+    planet().spots = fiveSpotsWithout(D);
     for (int i = 0; i < graceFrames + 3; ++i)
         rig.frame();
     EXPECT_EQ(focused(), A);
+}
+
+// Tab does not wait for the grace: pressed while the focused spot is gone, it goes on from the
+// place the spot had in reading order.
+TEST_F(KeyboardFocus, TabFromASpotJustGoneGoesOnFromItsPlaceInReadingOrder)
+{
+    const struct {
+        int gone;
+        int expected;
+    } steps[] = {{A, B}, {B, C}, {C, E}, {E, D}, {D, A}};
+    for (const auto& step : steps) {
+        planet().spots = fiveSpots();
+        ASSERT_TRUE(tabTo(step.gone));
+        planet().spots = fiveSpotsWithout(step.gone);
+        EXPECT_EQ(focused(), -1) << "spot " << step.gone << " is gone";
+        press(IntentKind::Next);
+        EXPECT_EQ(focused(), step.expected) << "Tab from where spot " << step.gone << " was";
+    }
 }
 
 TEST_F(KeyboardFocus, KeysKeepTheRingOnTheNextPlanetStartingFromItsFirstSpot)
@@ -267,7 +335,29 @@
     rig.planet(2).complete = false;
     rig.frame();
     EXPECT_EQ(focused(), 8) << "the top one comes first";
-    EXPECT_GT(game().keyboardAids().ring().getRadius(), 0.f);
+    expectRingRound(8);
+}
+
+// Each planet numbers its spots for itself, so the same number on the next planet is another
+// thing: a focus kept while the mouse was in use must not pass for a choice made there.
+TEST_F(KeyboardFocus, AFocusKeptThroughTheMouseIsForgottenOnTheNextPlanet)
+{
+    ASSERT_TRUE(tabTo(B));
+    rig.frame({mouseMove(10, 10)});
+    ASSERT_EQ(game().keyboardAids().focus().id(), B);
+    HotspotList next;
+    next.add(8, {50, 60, 30, 30});
+    next.add(B, {200, 60, 30, 30});
+    next.add(7, {400, 300, 30, 30});
+    rig.planet(2).spots = next;
+    ASSERT_TRUE(rig.reach(2, StatePlay));
+    rig.planet(2).complete = false;
+    rig.frame();
+    EXPECT_EQ(game().keyboardAids().ring().getRadius(), 0.f) << "the mouse is still the one in use";
+    press(IntentKind::Next);
+    rig.frame();
+    EXPECT_EQ(focused(), 8) << "the first spot, not the one after the old planet's number";
+    expectRingRound(8);
 }
 
 TEST_F(KeyboardFocus, StartSkipsLikeSAndTheCutSceneGoesOnForAnyKeyButARepeat)
@@ -354,6 +444,38 @@
     EXPECT_EQ(planet().hovered, -1) << "nothing clickable, nothing rested on";
 }
 
+// The same rule without a game round it: the mouse leaves the focus alone, another scene does not.
+TEST(KeyboardScenes, AFocusOutlastsTheMouseButNotItsScene)
+{
+    HotspotList spots;
+    spots.add(A, spotA);
+    spots.add(B, spotB);
+    KeyboardAids aids;
+    // The id of the spot the intent clicks, or -1.
+    const auto clicked = [&](IntentKind kind) { return aids.choose(intent(kind), spots).value_or(-1); };
+
+    aids.follow(1, spots, 1.f / 60.f);
+    EXPECT_FALSE(aids.inUse());
+    EXPECT_FALSE(aids.focus().hasFocus()) << "with the mouse in use nothing takes the focus";
+
+    aids.keysUsed(1);
+    EXPECT_TRUE(aids.inUse());
+    EXPECT_EQ(clicked(IntentKind::Next), -1);
+    EXPECT_EQ(clicked(IntentKind::Next), -1);
+    EXPECT_EQ(aids.focus().id(), B);
+
+    aids.mouseMoved();
+    EXPECT_FALSE(aids.inUse());
+    aids.keysUsed(1);
+    EXPECT_EQ(clicked(IntentKind::Activate), B) << "the focus was kept for the next key";
+
+    aids.keysUsed(2);
+    EXPECT_FALSE(aids.focus().hasFocus()) << "another scene";
+    EXPECT_EQ(clicked(IntentKind::Activate), -1) << "the first Enter there only shows the focus";
+    EXPECT_EQ(aids.focus().id(), A);
+    EXPECT_EQ(clicked(IntentKind::Activate), A);
+}
+
 TEST(KeyboardFocusStates, NothingIsClickableWhileThePlanetsSlideOrTheEndPlays)
 {
     GameRig rig;
@@ -403,6 +525,69 @@
     }
 }
 
+// The keys go on from where the mouse left the pointer on the planet; left anywhere else, it
+// starts at the planet's middle.
+TEST(KeyboardPointer, TheKeysTakeThePointerWhereTheMouseLeftItOrAtThePlanetsMiddle)
+{
+    PlanetWobble planet; // upright at home: its middle is at (500, 300)
+    planet.x = static_cast<float>(planetHomeX);
+    planet.y = static_cast<float>(planetHomeY);
+    const struct {
+        const char* name;
+        sf::Vector2f left;
+        sf::Vector2f taken;
+    } cases[] = {
+        {"on the planet, left of its middle", {320.f, 300.f}, {320.f, 300.f}},
+        {"on the planet, below its middle", {600.f, 400.f}, {600.f, 400.f}},
+        {"beside the planet", {100.f, 300.f}, {500.f, 300.f}},
+        {"above the planet", {500.f, 20.f}, {500.f, 300.f}},
+        {"never in the picture", {-1.f, -1.f}, {500.f, 300.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardAids aids;
+        aids.keysUsed(3);
+        sf::Vector2f pointer = c.left;
+        aids.steer(1.f / 60.f, pointer, planet);
+        EXPECT_TRUE(aids.drivesPointer());
+        EXPECT_NEAR(pointer.x, c.taken.x, 1.f);
+        EXPECT_NEAR(pointer.y, c.taken.y, 1.f);
+    }
+}
+
+// One pointer, handed to and fro: an arrow press takes it, the mouse takes it back and is left
+// alone with it, and a held push goes on from where the mouse put it.
+TEST(KeyboardPointer, TheMouseTakesThePointerBackUntilTheNextPush)
+{
+    const PlanetWobble planet{};
+    KeyboardAids aids;
+    sf::Vector2f pointer(200.f, 200.f);
+    aids.nudge(Direction::Right, pointer, planet);
+    EXPECT_TRUE(aids.drivesPointer());
+    EXPECT_GE(pointer.x, 200.f);
+    EXPECT_NEAR(pointer.y, 200.f, 1e-3f) << "a press to the right goes no other way";
+
+    aids.setSteering({0.f, 0.f}); // the arrow is let go
+    const sf::Vector2f rest = pointer;
+    for (int frame = 0; frame < 30; ++frame)
+        aids.steer(1.f / 60.f, pointer, planet);
+    EXPECT_NEAR(pointer.x, rest.x, 1e-3f) << "nothing held, nothing moves";
+    EXPECT_NEAR(pointer.y, rest.y, 1e-3f);
+
+    aids.mouseMoved();
+    EXPECT_FALSE(aids.drivesPointer());
+    pointer = {300.f, 150.f}; // where the mouse went
+    aids.steer(1.f / 60.f, pointer, planet);
+    EXPECT_FALSE(aids.drivesPointer()) << "no key since the mouse moved";
+    EXPECT_EQ(pointer, sf::Vector2f(300.f, 150.f));
+
+    aids.setSteering({-1.f, 0.f});
+    aids.steer(1.f / 60.f, pointer, planet);
+    EXPECT_TRUE(aids.drivesPointer());
+    EXPECT_LT(pointer.x, 300.f);
+    EXPECT_NEAR(pointer.y, 150.f, 1e-3f) << "it goes on from the mouse's place";
+}
+
 // Keys in use: the pointer-driven planet shows the keys' pointer from its first frame, before
 // any arrow is pressed; with the mouse in use it waits for an arrow.
 TEST(KeyboardPointer, KeysInUseShowTheirPointerFromThePlanetsFirstFrame)
